The notes that --preview prints under a model on standard error are hard to act on. An entity type that the picture leaves out appears only as a number, although the job may already hold the converter's name and count for it. When an output has several parts and some pictures fail, the first reason is printed, but not which parts lack a picture.

Please put the type's name and written count on the "not drawn" line where the job has them. When a reason is printed for a several-part output, name the parts without a picture. Existing wording, the worker protocol and the JSON report should stay as they are.

The terminal text for previews comes from preview_notes. For each entry of not_drawn it prints a count, a type number and a form number, and then it prints preview_error if there is one. Both kinds of line are correct, but they leave the user to look things up: "type 144" means something only to a reader who knows the IGES tables, and the error line says nothing about how far the failure reaches.

The second gap starts in take_preview_line. Its X case stores a reason only while preview_error is empty, so the reasons for later parts are dropped. That is sensible when the module cannot be loaded, because each part then sends the same text. It also means that one failure out of three parts and three failures out of three end in the same single line on the terminal.

The data needed to do better is already in Job. Its entities map goes from an IGES type to a count and a name, outputs lists the parts that were written, and pictures lists the pictures by their final names. I can therefore build the better notes inside preview_notes, without a new message from the worker and without a new member in the report.

One alternative is to keep every X reason, or to make the worker put the part into each X line. The first would repeat an identical module error for each part, and the second would change the protocol between worker and batch. Comparing outputs with pictures avoids both. It also covers a picture that was drawn but is absent from the final list for some later reason, because the comparison looks at what exists and not at what was reported.

For the type I add a remark in brackets after the form number. Take not_drawn holding {144, 0, 3}, with entities giving type 144 the count 12 and the name "Trimmed surface". With the label L, the present code prints "catia2iges: preview: L: not drawn: 3 x type 144 form 0". The new code prints the same text followed by " (Trimmed surface, 12 of this type written)". I word the second number as a plain fact and not as "3 of 12", because the written count covers all forms of the type, and I do not want to depend on the two numbers being counted in the same way.

The remark has two fallbacks. The name may be an empty string, since the conversion report allows a type without one, and then only the written count stands in the brackets. If the type is not in entities at all, the remark is empty and the line is exactly today's line. The name comes out of a report file, so it goes through terminal_text, as preview_error already does.

For the parts, take the outputs a.igs, b.igs and c.igs, the single picture a.svg and some reason in preview_error. Today the user sees only the reason. With the change a second line follows it: "no picture for 2 of 3 parts: b.igs, c.igs". If pictures is empty, the line reads "no picture for any of the 3 parts", because listing every name would add length and no information. With fewer than two outputs I print nothing extra, since the reason alone already says it all.

A part and its picture are matched by file name without folder and extension. This holds because draw_previews forms the picture's name from strip_extension(part) plus the format's extension, so "x.y.igs" and "x.y.svg" both reduce to "x.y". Nothing at that line tells a later maintainer that another function relies on the rule, so I put a comment there. The comment in the X case gets a similar addition, because it is the natural place to wonder where the later failures go.

The parts line appears only when preview_error is set. preview_notes does not receive the picture format, so for a job with outputs, no pictures and no reason it cannot tell a batch without --preview from one whose pictures went missing. Tying the line to the reason keeps ordinary batches silent. It also assumes that outputs, pictures and entities are filled before the notes are made. That is probably so, because the notes are shown under a finished model, but the call in the batch code still has to be checked.

A test can build a Job by hand and call preview_notes directly. It should pin the unchanged line for a type missing from entities, the remark with a name and with an empty name, the parts line for one picture out of three, the short form for none out of three, and no parts line for a single output. It should also check that a job whose outputs all have pictures gets only the reason, even when preview_error is set.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cluster.h"
 #include "host.h"
@@ -34,6 +35,39 @@
 }
 
 std::string quoted(const std::string &t) { return "\"" + json_escape(t) + "\""; }
+
+// What the job knows of an entity type, to end a note with: " (NAME, N of this type written)".
+// The name is left out when the type has none; "" for a type the job has no count of.
+std::string type_remark(const Job &j, int type) {
+    const auto it = j.entities.find(type);
+    if (it == j.entities.end()) return std::string();
+    const ConversionReport::Written &w = it->second;
+    std::string s = " (";
+    if (!w.name.empty()) s += terminal_text(w.name) + ", ";
+    // The count covers every form of the type, so it is not given as "3 of 12".
+    return s + std::to_string(w.count) + " of this type written)";
+}
+
+// What a part and its picture have in common: the file name without its extension.
+std::string picture_stem(const std::string &path) { return strip_extension(file_part(path)); }
+
+// Which parts of an output of several parts have no picture, in words; "" when each has one,
+// and for a single part, where the reason alone says it.
+std::string missing_pictures(const Job &j) {
+    if (j.outputs.size() < 2) return std::string();
+    std::set<std::string> drawn;
+    for (const std::string &p : j.pictures) drawn.insert(picture_stem(p));
+    size_t missing = 0;
+    std::string names;
+    for (const std::string &o : j.outputs) {
+        if (drawn.count(picture_stem(o))) continue;
+        names += (missing++ ? ", " : "") + terminal_text(file_part(o));
+    }
+    if (!missing) return std::string();
+    const std::string total = std::to_string(j.outputs.size());
+    if (missing == j.outputs.size()) return "no picture for any of the " + total + " parts";
+    return "no picture for " + std::to_string(missing) + " of " + total + " parts: " + names;
+}
 
 }  // namespace
 
@@ -115,6 +149,8 @@
             lines += "X " + one_line(m.error) + "\n";
             continue;
         }
+        // Only the extension differs from the part's name: missing_pictures matches the two by
+        // the rest of it.
         const std::string picture = strip_extension(part) + "." + preview::format_extension(format);
         // These numbers are the module's calling convention: catia2iges_preview_part reads 0 as
         // svg, 1 as png and anything else as pdf.
@@ -155,19 +191,27 @@
         case 'V': staged->push_back(rest); return true;
         case 'X':
             // The first reason is kept; a module that fails to load sends the same one for each
-            // part.
+            // part. Which parts have no picture is told by missing_pictures, from the outputs and
+            // pictures of the job.
             if (job->preview_error.empty()) job->preview_error = rest;
             return true;
         default: return false;
     }
 }
 
+// One line for each type and form left out, then the reason a picture is missing and, for an
+// output of several parts, the parts it is missing for.
 std::string preview_notes(const Job &j, const std::string &label) {
+    const std::string head = "catia2iges: preview: " + label + ": ";
     std::string s;
     for (const auto &u : j.not_drawn)
-        s += "catia2iges: preview: " + label + ": not drawn: " + std::to_string(u[2]) + " x type " +
-             std::to_string(u[0]) + " form " + std::to_string(u[1]) + "\n";
-    if (!j.preview_error.empty()) s += "catia2iges: preview: " + label + ": " + terminal_text(j.preview_error) + "\n";
+        s += head + "not drawn: " + std::to_string(u[2]) + " x type " + std::to_string(u[0]) + " form " +
+             std::to_string(u[1]) + type_remark(j, u[0]) + "\n";
+    if (!j.preview_error.empty()) {
+        s += head + terminal_text(j.preview_error) + "\n";
+        const std::string missing = missing_pictures(j);
+        if (!missing.empty()) s += head + missing + "\n";
+    }
     return s;
 }
 
